The indicator tests check the spinner's angle at only a few chosen ticks. A spinner that jumps, runs backwards or changes size between those ticks would pass, and so would one whose timer runs at the wrong rate. I want every tick of a whole turn checked for the right angle, a fixed centre and an unchanged size, and the 50 ms interval checked too. The tests should also cover starting again while the spinner is turning, hiding and showing it mid-turn, and switching from the still picture to the spinner. The existing checks must stay at least as strict.

The main indicator test starts the spinner and calls `timerCallback` four times, then compares the angle with 3π/8 and checks the centre. It then makes thirteen more calls and compares the angle with 0. Ticks 5 to 16 are never looked at, and neither are ticks 1 to 3. The test name promises a sixteenth of a turn per tick, but over the first seventeen ticks the test pins only where the spinner stands after the fourth and the seventeenth.

That leaves room for real mistakes. A spinner that stays at step 3 for ten ticks and then catches up would pass. So would one that mishandles the second half of the turn, as long as it is back at 0 on tick 17. Wrong motion in the middle of a turn is exactly what a user would see as a stutter, so the check belongs inside the loop, after each tick.

The obvious approach is to compare `turnOf` with the expected angle inside the loop, but that fails for a correct spinner. `turnOf` uses `std::atan2`, which returns an angle between -π and π. At step 12 the expected angle is 12 sixteenths of a turn, about 4.712, while `turnOf` gives about -1.571. `EXPECT_NEAR` would see a difference of about 6.283 and fail, although both numbers describe the same rotation.

Step 8 is worse, because half a turn can come back as π or as -π depending on how the sine rounds. So the comparison has to be made on the circle. I take `std::remainder` of the difference over a full turn: at step 12 the difference of about -6.283 becomes about 0, and at step 8 either sign gives about 0. I keep the tolerance at 1.0e-5, the same as the existing angle checks, so tick 4 is held as tightly as it is today.

Another option is to compare the sine and cosine entries with their expected values. That also avoids the wrap, but a bound of 1.0e-5 on each entry allows a slightly larger angle error than the present check does. Keeping the comparison in radians avoids loosening anything, and it keeps `turnOf` as the single place that reads the angle.

The angle alone also misses a change of size. Take a transform that doubles the component about its centre and turns it by 3 sixteenths. Both entries that `turnOf` reads are doubled, so the angle is still 3π/8, and the centre does not move, so `keepsCentre` returns true. The present checks at tick 4 accept it. In the new check the length of the first column is 2 instead of 1, so it fails. I also require equal diagonal entries and opposite off-diagonal ones, which rules out a skew or a mirror image.

These conditions always belong together, so I put them in one helper, `showsStep`, which takes the component and the step it should show. It returns a `testing::AssertionResult`, so a failure says whether the angle, the shape or the centre is wrong and at which step. A plain bool would only report that something was false, which says little when the check runs seventeen times in a loop. I write the bounds as negated `<=` comparisons, so a NaN angle fails just as it does under `EXPECT_NEAR`.

The header of the indicator documents a 50 ms timer, but the test only asks whether the timer is running. Since the ticks are called by hand, a wrong interval would go unnoticed. `getTimerInterval` from `juce::Timer` gives the value directly, so I can check 50 right after the start without waiting for real time to pass or running a message loop.

The present test covers a new start only after a stop. The indicator's `start` is documented as restarting the turning at step 0, with no condition that it was stopped first, so a second start mid-turn should behave the same way. I continue the same test to the sixth tick, which shows step 5, and call `startIndicator` again without stopping. The timer must still run, `getStep` must be 0, and the next tick must show step 0. I do not check the transform between the second start and that tick, because nothing I know of promises that the start itself resets it.

Hiding is worth its own test because it could easily be mistaken for stopping. `hideIndicator` only changes the component's visibility, so the timer should keep running and the rotation should stay. After three ticks the spinner shows step 2; I hide it, check the timer and the angle, show it again, and expect step 3 on the next tick. I make no tick while it is hidden, since whether a hidden spinner advances is a separate question that the interface does not settle.

For the still picture, the present test looks at the transform only after all five ticks. A still picture that turned briefly and came back would pass, so I move the identity check into the loop. I keep `isIdentity` here instead of using `showsStep` with step 0, because it is the stricter condition and already holds after the fifth tick.

The switch from the still picture to the spinner is the remaining gap. After five still ticks `getStep` is 0, so the spinner should begin at step 0 when it takes over, not at some step counted silently in the meantime. The new test makes those five ticks, selects the spinner without a new start, and expects steps 0, 1 and 2. It gets its own panel, because the existing still-picture test goes on to resize the spinner and compare renderings, and a changed picture choice would get in its way.

Some comments have to follow. The one above `turnOf` says it also tells whether the centre is kept, which is the job of `keepsCentre`; it should state the range of the angle instead, because that range is why the circular comparison exists. The summary at the top of the file should mention the whole turn, the start while turning and the hiding. The direct checks of 0 after tick 17, of π/4 after the stop and of 0 after the restart all stay, and the last two gain `showsStep` beside them, so the size and the centre are covered there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SxActivityContainer and its indicator. Each timer tick turns the spinner a sixteenth of a
- * turn about its centre. Stopping keeps the last angle and a new start begins again at step 0,
- * while the still picture never turns. Further checks cover the panel's layout, message label,
+ * turn about its centre, and each step of a whole turn is checked. Stopping keeps the last angle,
+ * a new start begins again at step 0 even while turning, and hiding leaves the turn alone. The
+ * still picture never turns. Further checks cover the panel's layout, message label,
  * indicator visibility and background. Ticks come from calling timerCallback directly, so no
  * message loop is needed.
  */
@@ -13,7 +14,7 @@
 
 namespace
 {
-    /** The angle the component's transform turns by, and whether it keeps the centre put. */
+    /** The angle the component's transform turns by, in radians from -pi to pi. */
     float turnOf (const juce::Component& c)
     {
         const auto t = c.getTransform();
@@ -31,6 +32,28 @@
         c.getTransform().transformPoint (x, y);
         return std::abs (x - cx) < 1.0e-3f && std::abs (y - cy) < 1.0e-3f;
     }
+
+    /** Whether the component is turned by step sixteenths of a turn about its centre, neither
+        scaled nor skewed. */
+    testing::AssertionResult showsStep (const juce::Component& c, int step)
+    {
+        const auto t = c.getTransform();
+        const float fullTurn = juce::MathConstants<float>::twoPi;
+        // The remainder compares the angles on the circle: half a turn may read as pi or -pi, and
+        // a whole turn reads as 0.
+        const float off = std::remainder (turnOf (c) - (float) step * fullTurn / 16.0f, fullTurn);
+        if (! (std::abs (off) <= 1.0e-5f))
+            return testing::AssertionFailure() << "the angle is " << off << " radians away from step " << step;
+
+        // A pure rotation has equal diagonal entries, opposite other ones and columns of length 1.
+        const bool rigid = std::abs (t.mat00 - t.mat11) <= 1.0e-5f && std::abs (t.mat01 + t.mat10) <= 1.0e-5f
+                            && std::abs (std::hypot (t.mat00, t.mat10) - 1.0f) <= 1.0e-5f;
+        if (! rigid)
+            return testing::AssertionFailure() << "scaled or skewed at step " << step;
+        if (! keepsCentre (c))
+            return testing::AssertionFailure() << "the centre moved at step " << step;
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (ActivityIndicator, TurnsASixteenthPerTickAboutItsCentre)
@@ -44,14 +67,13 @@
     panel.setIndicatorImage (false);
     panel.startIndicator();
     EXPECT_TRUE (spinner.isTimerRunning());
-    for (int tick = 1; tick <= 4; ++tick)
+    EXPECT_EQ (spinner.getTimerInterval(), 50);
+    for (int tick = 1; tick <= 17; ++tick)
+    {
         spinner.timerCallback();
-    // the first tick draws step 0, so the fourth shows 3 sixteenths of a turn
-    EXPECT_NEAR (turnOf (spinner), 3.0f * juce::MathConstants<float>::pi / 8.0f, 1.0e-5f);
-    EXPECT_TRUE (keepsCentre (spinner));
-
-    for (int tick = 5; tick <= 17; ++tick)
-        spinner.timerCallback();
+        // the first tick draws step 0, so the fourth shows 3 sixteenths of a turn
+        EXPECT_TRUE (showsStep (spinner, tick - 1)) << "after tick " << tick;
+    }
     // The seventeenth tick draws step 16, which wraps to 0.
     EXPECT_NEAR (turnOf (spinner), 0.0f, 1.0e-5f);   // the seventeenth is back at no turn
 
@@ -61,11 +83,40 @@
     EXPECT_FALSE (spinner.isTimerRunning());
     // Step 2 is 2 x 2π / 16 = π / 4.
     EXPECT_NEAR (turnOf (spinner), juce::MathConstants<float>::pi / 4.0f, 1.0e-5f);
+    EXPECT_TRUE (showsStep (spinner, 2));
 
     panel.startIndicator();                           // a new start begins at step 0
     EXPECT_EQ (spinner.getStep(), 0);
     spinner.timerCallback();
     EXPECT_NEAR (turnOf (spinner), 0.0f, 1.0e-5f);
+    EXPECT_TRUE (showsStep (spinner, 0));
+
+    for (int tick = 2; tick <= 6; ++tick)
+        spinner.timerCallback();
+    EXPECT_TRUE (showsStep (spinner, 5));
+    panel.startIndicator();                           // so does a start without a stop before it
+    EXPECT_TRUE (spinner.isTimerRunning());
+    EXPECT_EQ (spinner.getStep(), 0);
+    spinner.timerCallback();
+    EXPECT_TRUE (showsStep (spinner, 0));
+    panel.stopIndicator();
+}
+
+TEST (ActivityIndicator, HidingLeavesTheTurnAlone)
+{
+    SxActivityContainer panel;
+    auto& spinner = panel.getIndicator();
+    panel.setIndicatorImage (false);
+    panel.startIndicator();
+    for (int tick = 1; tick <= 3; ++tick)
+        spinner.timerCallback();
+
+    panel.hideIndicator();
+    EXPECT_TRUE (spinner.isTimerRunning());
+    EXPECT_TRUE (showsStep (spinner, 2));
+    panel.showIndicator();
+    spinner.timerCallback();                          // the turn goes on from where it was
+    EXPECT_TRUE (showsStep (spinner, 3));
     panel.stopIndicator();
 }
 
@@ -76,8 +127,10 @@
     panel.setIndicatorImage (true);
     panel.startIndicator();
     for (int tick = 0; tick < 5; ++tick)
+    {
         spinner.timerCallback();
-    EXPECT_TRUE (spinner.getTransform().isIdentity());
+        EXPECT_TRUE (spinner.getTransform().isIdentity());
+    }
     EXPECT_EQ (spinner.getStep(), 0);
     panel.stopIndicator();
 
@@ -96,6 +149,25 @@
         for (int x = 0; x < 130; x += 5)
             differing += still.getPixelAt (x, y) != turning.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 10);
+}
+
+TEST (ActivityIndicator, SpinnerAfterTheStillPictureBeginsAtStepZero)
+{
+    SxActivityContainer panel;
+    auto& spinner = panel.getIndicator();
+    panel.setIndicatorImage (true);
+    panel.startIndicator();
+    for (int tick = 0; tick < 5; ++tick)
+        spinner.timerCallback();
+
+    // The still ticks count no steps, so the spinner takes over without a jump.
+    panel.setIndicatorImage (false);
+    for (int step = 0; step < 3; ++step)
+    {
+        spinner.timerCallback();
+        EXPECT_TRUE (showsStep (spinner, step));
+    }
+    panel.stopIndicator();
 }
 
 TEST (SxActivityContainer, PanelLayoutAndMessage)
